On-screen prompts and message boxes should follow the same rules, and today they don't. A message box takes its button captions from the built-in texts and turns carriage returns into line breaks. A text or password prompt shows Qt's own OK and Cancel captions and passes its text on unchanged, so it ignores the installed translator. Message boxes have their own weakness: if the window they belong to is destroyed while they are open, the program can crash. Give prompts the message box captions and line breaks, and let a box orphaned this way count as closed without an answer.

The screen responder shows two small dialogs of our own wording, the message box and the prompt, and they are put together in different ways. messageBox() builds a QMessageBox by hand, passes the text through Dialogs::withLineBreaks(), and adds buttons whose captions come from builtInText(). prompt() makes a single call to QInputDialog::getText() and hands over question.title and question.text as they are. Each difference a user can see between the two comes from that.

The captions are the first difference. getText() has parameters for the title, label, echo mode and initial text, but none for the button captions. The prompt therefore shows whatever Qt calls its standard buttons, which is "OK" and "Cancel" unless a Qt translation is loaded. A message box with Buttons::OkCancel shows "OK" and "Cancelar", or whatever the installed translator gives for SMsgDlgOK and SMsgDlgCancel. One session can thus show two languages on buttons that mean the same thing.

The line breaks are the second difference. The system's texts break their lines with a carriage return, alone or before a line feed, and Qt's labels break only at a line feed. That is why withLineBreaks() exists. Take the prompt text "Informe a senha\rdo gerente". Today the label receives exactly that string, carriage return included, so the intended break does not appear. Once the text goes through withLineBreaks(), the label receives "Informe a senha\ndo gerente" and shows two lines, just as a message box does with the same text.

The obvious place to fix the captions is prompt() itself, with a QInputDialog that I set up instead of the static call. QInputDialog has setOkButtonText() and setCancelButtonText(), along with setters for everything getText() takes. I keep the class rather than writing a dialog of my own, because its layout, focus handling and echo modes already do what we need, and any code that looks for a QInputDialog on screen still finds one.

I don't want to copy the two caption lookups into prompt(). The resource names and built-in texts would then stand in two places, and the next change of wording could miss one of them. In messageBox() the Choice struct and the four constants ok, cancel, yes and no are local, so nothing else can use them. I move Choice to the enclosing namespace, give each button a small function that returns it, and let choicesOf() turn a Buttons value into the ordered list. The message box asks for the whole list, while the prompt needs only okChoice() and cancelChoice().

Those have to be functions and not static constants. The application may install or replace its translator while the program runs, so a caption stored at first use could become stale. Calling builtInText() for each dialog keeps the present behaviour. One small difference is that a box now looks up only the captions it shows, whereas today it looks up all four even for a lone OK button.

Building the QInputDialog myself raises the question of who owns it. It has QApplication::activeWindow() as its parent, and exec() runs a nested event loop in which a timer or another handler may destroy that window. A parent deletes its children, so a child on the stack would be deleted as if it came from the heap, which is undefined behaviour. With getText() that is Qt's concern; with my own dialog it becomes mine.

messageBox() already has this hazard: box is a local variable with the active window as its parent. If that window dies while the box is open, its destructor deletes a stack object, and the code after exec() then calls clickedButton() on what is left. It would be odd to treat the prompt carefully and leave its neighbour exposed, so both get the same ownership rule.

The rule lives in a small class template, OwnedDialog. It holds a heap-allocated dialog through a QPointer, deletes it at scope end if it still exists, and offers run(), which executes the dialog and reports whether it survived. A std::unique_ptr does not fit, since it would delete the dialog a second time after the parent had already done so. A dialog without a parent would avoid the deletion, but it would lose its attachment to the window it belongs to and could end up behind it.

An orphaned box needs a defined result. The code already has an answer for a box closed without a known button: the only button's result if there is one button, otherwise ModalResult::Cancel. I name that value unanswered and use it for both situations. If the owner of an information box with just OK vanishes, the result is ModalResult::Ok, which is 1. For a Yes and No question choices holds two entries, so the result is ModalResult::Cancel, which is 2. A confirmation is true only on Yes, so a vanished question never counts as agreement, which matters to callers such as the navigator that ask before deleting a record.

For the prompt, a vanished dialog gives the default Reply, whose result is Cancel, so the caller gets nullopt as it does for a cancelled prompt. The distinction between cancelling and confirming an empty text must survive the rewrite. I therefore look at dialog->result() and never at whether the text is empty: OK on an empty field still gives a Reply with ModalResult::Ok and an empty string, and Cancel, Esc or the frame give the default one.

The results hash maps button pointers to modal results, and the buttons die with the box. After run() returns false those keys point at destroyed objects. That does no harm, because the function returns unanswered before it does any lookup, and destroying a hash of raw pointers does not dereference them.

I considered normalising the prompt text earlier, before the question reaches the responder. That would also alter what the scripted responder records, and existing tests probably compare that text with what the caller passed. The conversion concerns how a label draws text, so it belongs with the on-screen dialog, which is where the message box does it too. The title, the initial text and the password echo go to the dialog with the same values as now.

A test can drive the real responder with a single-shot timer that finds the active modal widget. For a prompt it should check the label text for a "\r" input, both captions with and without a translator, and the replies for OK on an empty field and for Cancel. For the ownership rule it should activate a heap-allocated window, ask a question, delete the window from the timer, and expect ModalResult::Ok for a single button, ModalResult::Cancel for Yes and No, and nullopt for a prompt. Whether the test platform makes the window active still has to be checked, because activeWindow() is null otherwise and the box then has no parent to lose.

@@ -4,7 +4,9 @@
  * into a Question and turn the Reply back into a button number, a bool or an optional text. A
  * modal window carries its result as a property on itself: Dialogs::runModal() clears it,
  * closeModal() sets it, and resultOfClosed() reads it once the window is gone from the screen. The
- * clipboard and the hourglass cursor bypass the responder and go directly to Qt.
+ * clipboard and the hourglass cursor bypass the responder and go directly to Qt. On screen, message
+ * boxes and prompts share their button captions, their line breaks and the way they end when the
+ * window they belong to is destroyed.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -52,6 +55,49 @@
     case MessageKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box or prompt: its caption, the modal result it stands for, and the role by
+// which Qt places it.
+struct Choice
+{
+    QString caption;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// The captions are looked up for each dialog anew, because the application may install or replace its
+// translator between two questions.
+Choice okChoice()
+{
+    return {builtInText("SMsgDlgOK", QStringLiteral("OK")), ModalResult::Ok, QMessageBox::AcceptRole};
+}
+
+Choice cancelChoice()
+{
+    return {builtInText("SMsgDlgCancel", QStringLiteral("Cancelar")), ModalResult::Cancel, QMessageBox::RejectRole};
+}
+
+Choice yesChoice()
+{
+    return {builtInText("SMsgDlgYes", QStringLiteral("&Sim")), ModalResult::Yes, QMessageBox::YesRole};
+}
+
+Choice noChoice()
+{
+    return {builtInText("SMsgDlgNo", QStringLiteral("&Não")), ModalResult::No, QMessageBox::NoRole};
+}
+
+// The buttons of a message box in the order in which they are added.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {okChoice()};
+    case Buttons::OkCancel: return {okChoice(), cancelChoice()};
+    case Buttons::YesNo: return {yesChoice(), noChoice()};
+    case Buttons::YesNoCancel: return {yesChoice(), noChoice(), cancelChoice()};
+    }
+    return {};
 }
 
 // Quits a local event loop when the watched window hides or goes away.
@@ -87,6 +133,32 @@
         return result;
     return dialog->result() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
+
+// Owns a dialog whose parent is another window. The parent deletes its children, and it may be
+// destroyed while the dialog's own event loop runs, so the dialog must live on the heap and be
+// deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog until it closes. False when it was destroyed meanwhile; it must not be used
+    // after that.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The real dialogs, on screen.
 class ScreenResponder : public Responder
@@ -153,50 +225,43 @@
 private:
     static int messageBox(const Question &question)
     {
-        QMessageBox box(iconOf(question.kind), question.title, Dialogs::withLineBreaks(question.text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        struct Choice
-        {
-            QString caption;
-            int result;
-            QMessageBox::ButtonRole role;
-        };
-        const Choice ok{builtInText("SMsgDlgOK", QStringLiteral("OK")), ModalResult::Ok, QMessageBox::AcceptRole};
-        const Choice cancel{builtInText("SMsgDlgCancel", QStringLiteral("Cancelar")), ModalResult::Cancel,
-                            QMessageBox::RejectRole};
-        const Choice yes{builtInText("SMsgDlgYes", QStringLiteral("&Sim")), ModalResult::Yes, QMessageBox::YesRole};
-        const Choice no{builtInText("SMsgDlgNo", QStringLiteral("&Não")), ModalResult::No, QMessageBox::NoRole};
-        QList<Choice> choices;
-        switch (question.buttons) {
-        case Buttons::Ok: choices = {ok}; break;
-        case Buttons::OkCancel: choices = {ok, cancel}; break;
-        case Buttons::YesNo: choices = {yes, no}; break;
-        case Buttons::YesNoCancel: choices = {yes, no, cancel}; break;
-        }
+        OwnedDialog<QMessageBox> box(new QMessageBox(iconOf(question.kind), question.title,
+                                                     Dialogs::withLineBreaks(question.text), QMessageBox::NoButton,
+                                                     QApplication::activeWindow()));
+        const QList<Choice> choices = choicesOf(question.buttons);
         // QMessageBox reports a custom button by its pointer, so this maps each button added back
         // to its modal result.
         QHash<QAbstractButton *, int> results;
         for (const Choice &choice : choices) {
-            QPushButton *button = box.addButton(choice.caption, choice.role);
+            QPushButton *button = box->addButton(choice.caption, choice.role);
             results.insert(button, choice.result);
             if (results.size() == 1)
-                box.setDefaultButton(button); // the first button is the default, as the windows expect
+                box->setDefaultButton(button); // the first button is the default, as the windows expect
         }
-        box.exec();
-        // Closing the box with Esc or its frame counts as the cancelling button, else as the only one.
-        return results.value(box.clickedButton(), choices.size() == 1 ? choices.first().result : ModalResult::Cancel);
+        // Closing the box with Esc or its frame counts as the cancelling button, else as the only one. So
+        // does a box that was destroyed together with the window it belongs to.
+        const int unanswered = choices.size() == 1 ? choices.first().result : ModalResult::Cancel;
+        if (!box.run())
+            return unanswered;
+        return results.value(box->clickedButton(), unanswered);
     }
 
     static Reply prompt(const Question &question)
     {
-        bool ok = false;
-        const QLineEdit::EchoMode echo =
-            question.type == QuestionType::Password ? QLineEdit::Password : QLineEdit::Normal;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), question.title, question.text, echo,
-                                                   question.initialText, &ok);
-        // Cancelling leaves ok false and gives the default Reply. An empty text confirmed with OK
-        // is still an Ok reply, so the two stay distinct.
-        return ok ? Reply{ModalResult::Ok, text} : Reply{};
+        // QInputDialog::getText() cannot set the captions of its buttons, so the dialog is set up here.
+        OwnedDialog<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setWindowTitle(question.title);
+        dialog->setLabelText(Dialogs::withLineBreaks(question.text));
+        dialog->setOkButtonText(okChoice().caption);
+        dialog->setCancelButtonText(cancelChoice().caption);
+        dialog->setTextEchoMode(question.type == QuestionType::Password ? QLineEdit::Password : QLineEdit::Normal);
+        dialog->setTextValue(question.initialText);
+        // Cancelling gives the default Reply, and so does a prompt destroyed together with its window.
+        // An empty text confirmed with OK is still an Ok reply, so the two stay distinct.
+        if (!dialog.run() || dialog->result() != QDialog::Accepted)
+            return {};
+        return {ModalResult::Ok, dialog->textValue()};
     }
 
     static Reply fileDialog(const Question &question)
